Comments before the root element do not get the care that element text gets. A comment with Polish letters goes into the settings file as raw UTF-8, although the rest of the file is meant to be ASCII. A comment that contains two hyphens in a row, or ends in one, makes a file that the reader rejects. Text that looks like a character reference can come back changed. Comments should survive writing and reading in these cases, with non-ASCII and control characters stored as references. Ordinary ASCII comments, their line breaks included, must be written exactly as today.

`WriteXmlDocument` puts each comment between `<!--` and `-->` exactly as it is, and then returns `Out.toUtf8()` with the remark that the output is all ASCII. For comments, that remark holds only if the caller passes ASCII. Element text has `EscapeXmlText`, which turns every character from 0x80 up into a reference, but comments have no counterpart. Control characters also go in raw, and XML does not allow them.

The more serious case is the hyphen. XML forbids `--` inside a comment, and a comment that ends in a hyphen produces `--->`, which is malformed too. `ReadXmlDocument` throws when the parser reports an error, so one unlucky comment makes the whole settings file unreadable, not just the comment.

The reading side is uneven as well. `ResolveReferences` works on the raw document text before parsing, so it also touches references inside comments. `ResolvedReference` converts short references from 0x80 to 0xFF through `Cp1250ToUnicode`, turns control characters into stand-ins, and returns 0 for the references that the parser is supposed to handle. An XML parser does not expand references in comments, however. So `&#x9f;` in a comment becomes ź, `&#x00e6;` stays as eight literal characters, and `&#x0001;` ends up as a private-use stand-in, because the comment is appended without `TakeBackStandIns`.

I want comments stored in the reference notation that the file already uses, and the reader to undo it completely. Calling `EscapeXmlText` on comments would be the shortest route, but it would turn ampersands, quotes and angle brackets into named entities. Ordinary ASCII comments would then change on disk, and the reader would have to decode entities in comments too. A separate `EscapeComment` keeps ASCII as it is and uses a reference only where the raw character causes trouble.

Three kinds of character need that. The first is anything from 0x80 up, together with what `NeedsStandIn` names. The second is a hyphen followed by another hyphen. The closing `-->` counts as the follower of the last character, so a final hyphen is covered by the same test. The third is an ampersand followed by `#`, because otherwise literal text such as `&#x9f;` would be decoded on the way back. Tab, LF and CR stay raw in comments, so a multi-line comment keeps the bytes it has today.

Both writers should agree on the notation, so I move it into `ReferenceTo`: two hex digits for a Windows-1250 byte from 0x80 up, and otherwise at least four digits for the code point. `EscapeXmlText` then makes a single decision, plain or reference. Its results stay the same: CR and the control characters still get four digits, since `ReferenceTo` does not ask `UnicodeToCp1250` about them. The tests expect æ as `&#x00e6;` and ź as `&#x9f;`, and both still follow from the helper.

For reading, I let `ResolveReferences` take the function that decides what a reference stands for, with `ResolvedReference` as the default, so the pass before parsing behaves as now. Each parsed comment gets a second pass with `CommentReference`, which returns the code point itself. It returns 0 for surrogates and for values above 0x10FFFF, and the existing `continue` then leaves such a reference as it is written. I take the stand-ins back before this second pass. That way a private-use character that the writer stored as a long reference is decoded afterwards and is not mistaken for a stand-in.

Take the comment `Łódź -- æ`. At present it is written as raw UTF-8 with the two hyphens intact, and the reader throws on it. With the change it is stored as `&#xa3;&#xf3;d&#x9f; &#x002d;- &#x00e6;`. The pass before parsing turns the three short references into Ł, ó and ź, and the parser sees no double hyphen. The second pass turns `&#x002d;` and `&#x00e6;` into a hyphen and æ, so the original comment comes back.

The comment `see &#x9f;` is quieter but also wrong today: it is written unchanged and comes back as `see ź`. With the change it is written as `see &#x0026;#x9f;`. The first pass leaves `&#x0026;` alone, because five characters of digits are not short and 0x26 is no control character. The second pass restores the ampersand and continues after it, so the resulting `&#x9f;` is not decoded again.

One effect shows up for existing files: a long reference in a comment now reads as its character instead of as literal text. I think that is right, since short ones already do. Tests should pin both examples above, a comment ending in a hyphen, a control character, and a reference beyond 0x10FFFF that stays literal. They should also check that an ASCII comment with a lone `&`, quotes and single hyphens between words is written byte for byte as before.

@@ -41,6 +41,39 @@
         Changed = true;
     }
     return Changed ? QString::fromStdU32String(Chars) : Text;
+}
+
+// The reference the file keeps a character as: its Windows-1250 byte in two hex
+// digits from 0x80 up, else its code point in four or more.
+QString ReferenceTo(char32_t Char)
+{
+    const int Byte = Char < 0x80 || NeedsStandIn(Char) ? -1 : UnicodeToCp1250(Char);
+    return Byte >= 0 ? QString::asprintf("&#x%.2x;", Byte) : QString::asprintf("&#x%.4x;", static_cast<unsigned>(Char));
+}
+
+// The number in a reference, given as "xHH" or in decimal.
+uint ReferenceValue(const QString& Digits)
+{
+    return Digits.startsWith('x') ? Digits.mid(1).toUInt(nullptr, 16) : Digits.toUInt();
+}
+
+// A comment as the file stores it: ASCII as it is, other characters as references.
+// So are a hyphen that would make the comment malformed and an ampersand that
+// would read back as the start of a reference.
+QString EscapeComment(const QString& Comment)
+{
+    QString Out;
+    const auto Chars = Comment.toUcs4();
+    for (qsizetype I = 0; I < Chars.size(); ++I) {
+        const char32_t Char = Chars[I];
+        const char32_t Next = I + 1 < Chars.size() ? Chars[I + 1] : U'-'; // "-->" follows the last one
+        const bool Misread = (Char == '-' && Next == '-') || (Char == '&' && Next == '#');
+        if (Misread || Char >= 0x80 || NeedsStandIn(Char))
+            Out += ReferenceTo(Char);
+        else
+            Out += QChar(static_cast<char16_t>(Char));
+    }
+    return Out;
 }
 
 void WriteElement(QString& Out, const TXmlElement& Element, int Depth)
@@ -78,8 +111,7 @@
 // bytes, as files written on Windows have them.
 char32_t ResolvedReference(const QString& Digits)
 {
-    const bool Hex = Digits.startsWith('x');
-    const uint Value = Hex ? Digits.mid(1).toUInt(nullptr, 16) : Digits.toUInt();
+    const uint Value = ReferenceValue(Digits);
     if (NeedsStandIn(Value))
         return StandIn(Value);
     const bool Short = Digits.size() <= 3; // "xHH" or up to three decimal digits
@@ -88,7 +120,17 @@
     return 0;
 }
 
-QString ResolveReferences(const QString& Text)
+// The character a reference left in a comment stands for, as the parser expands
+// none there, or 0 when it names no character.
+char32_t CommentReference(const QString& Digits)
+{
+    const uint Value = ReferenceValue(Digits);
+    return Value > 0x10FFFF || QChar::isSurrogate(Value) ? 0 : Value;
+}
+
+// Text with its references replaced by what Resolve gives for their digits;
+// those it gives 0 for stay as they are.
+QString ResolveReferences(const QString& Text, char32_t (*Resolve)(const QString&) = ResolvedReference)
 {
     static const QRegularExpression Reference(R"(&#(x[0-9A-Fa-f]{1,8}|[0-9]{1,10});)");
     QString Out;
@@ -96,7 +138,7 @@
     auto Match = Reference.globalMatch(Text);
     while (Match.hasNext()) {
         const auto Found = Match.next();
-        const char32_t Char = ResolvedReference(Found.captured(1));
+        const char32_t Char = Resolve(Found.captured(1));
         if (Char == 0)
             continue;
         Out += Text.mid(Done, Found.capturedStart() - Done);
@@ -159,16 +201,10 @@
         case '\'': Out += "&apos;"; continue;
         default: break;
         }
-        if (NeedsStandIn(Char) || Char == '\r') { // a raw CR would come back as LF
-            Out += QString::asprintf("&#x%.4x;", static_cast<unsigned>(Char));
-            continue;
-        }
-        if (Char < 0x80) {
+        if (Char < 0x80 && Char != '\r' && !NeedsStandIn(Char)) // a raw CR would come back as LF
             Out += QChar(static_cast<char16_t>(Char));
-            continue;
-        }
-        const int Byte = UnicodeToCp1250(Char);
-        Out += Byte >= 0 ? QString::asprintf("&#x%.2x;", Byte) : QString::asprintf("&#x%.4x;", static_cast<unsigned>(Char));
+        else
+            Out += ReferenceTo(Char);
     }
     return Out;
 }
@@ -177,7 +213,7 @@
 {
     QString Out = QString(R"(<?xml version="1.0" encoding="UTF-8"?>)") + LineEnd;
     for (const QString& Comment : Document.Comments)
-        Out += "<!--" + Comment + "-->" + LineEnd;
+        Out += "<!--" + EscapeComment(Comment) + "-->" + LineEnd;
     WriteElement(Out, Document.Root, 1);
     return Out.toUtf8(); // all ASCII
 }
@@ -190,7 +226,7 @@
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (Reader.isComment() && !RootSeen)
-            Document.Comments.append(Reader.text().toString());
+            Document.Comments.append(ResolveReferences(TakeBackStandIns(Reader.text().toString()), CommentReference));
         else if (Reader.isStartElement() && !RootSeen) {
             size_t Budget = MaxKeptElements;
             Document.Root = ReadElement(Reader, 1, Budget);
